A visible caret with a blink time blinks for as long as it is shown, even when nobody has touched the program for hours. Each flip is a timer that wakes the message loop, so an idle window with a text field never lets the process rest. A caret left alone for about a minute should stop blinking and stay lit. It should blink again when it moves or is shown anew, when its blink time is set, or when its window is activated, given the focus or given the mouse capture. Blinking during the first minute must not change.

The caret's blink is a `Timer` on the window that has the caret, marked with `caret_blink`. `caret_blink_restart` pushes it with a due time of now plus `blink_ms`, and `caret_blink_step` sets `due_ms` to now plus `elapse_ms` on each flip, toggles `s.caret.lit` and tells the backend. Nothing in that step ever ends the timer, so it keeps itself alive for as long as the caret is shown.

The cost is small per flip but has no end. With the backend's default of 530 ms the loop wakes almost twice a second for a text field that nobody is looking at, and each flip also makes a `caret_changed` call. A program left open overnight should be able to sleep in its message wait.

I want the blinking to end about a minute after the last restart. A minute is long enough that a person who pauses to think still has a blinking caret, and short enough to matter for an idle machine. It becomes a constant beside `CARET_BLINK_TIMER`, because the interface offers programs only the blink time, and the limit needs no setting to be useful.

The caret must never end in its dark half, because a caret that vanishes is worse than one that blinks. I therefore test the limit after the toggle and stop only when `s.caret.lit` has just become true. The blinking then ends at the first flip to lit at or after the limit, which is at most two blink periods late when the loop is prompt.

Testing the limit before the toggle and forcing `lit` to true would be the obvious alternative, but it changes what a late call does. The step promises that a late call flips once and schedules the next flip from now. If the first call came after more than a minute, forcing the lit state would swallow that flip. It would also mean that a program with a blink time above a minute never sees its caret go dark at all.

Take a caret shown at 1000 ms on the clock with a blink time of 500 ms. Today it goes dark at 1500, lit at 2000, and so on without end: flip 120 lights it at 61000 and flip 121 darkens it at 61500. With the limit, the end is set to 61000. Flip 120 lights it at exactly that time, the timer is removed, and there is no flip at 61500.

With the default of 530 ms the same start gives a limit of 61000 that falls between flips. Flip 113 comes at 60890 and leaves the caret dark. Flip 114 comes at 61420 and lights it, so the blinking ends there. If instead the first step ran only at 100000, it would darken the caret once as it does today and set the next flip to 100530, and that flip would light it and end the blinking.

For the end time I need one more value. The shared state is declared in a header that the backends also use, and I do not want to widen it for something only these functions read. There is one caret for the whole process, so a variable in the same unnamed namespace is enough. It is written whenever `caret_blink_restart` pushes a timer, and it is read only while such a timer exists, so a value left over from an earlier caret cannot matter.

Ending the timer means calling `caret_blink_stop`, which erases it from the window's `timers`. Inside the loop of `caret_blink_step` that is safe, because the function notifies the backend and returns without touching `t` or the iterator again. The caller in the message queue must not hold a reference into that vector across the call. Since the step looks up the window and the due time itself, that is probably so, but it still has to be checked.

Moving the due time far into the future instead of erasing the timer looks tempting, because it would leave the vector alone. It is wrong for the virtual clock, which moves forward to the next due timer when a loop would otherwise sleep. A caret timer due in the distant future could drag the whole test clock there, while a timer that does not exist has no such effect.

Once the blinking can end, it needs ways to begin again. Moving the caret and setting the blink time already go through `caret_blink_restart`, as does the `caret_show` that makes a hidden caret visible, so each of them grants a new minute. That leaves the person who comes back without moving the caret. I treat three events as such a return: the activation of the top-level window that holds the caret, a focus request for the caret's window, and a new mouse capture by it. A capture by the top-level window counts as well, since the same comparison serves all three.

In `focus_change` the check has to come before the early return for `from == to`. A click into a field that already has the focus probably asks for the focus again, and that is exactly the case where the caret may have gone steady. No message is sent on that path, and that stays so. In `activation_change` it goes after `s.active` is stored and before any handler runs. A null window matches neither the caret's window nor its top-level window, so a loss of focus or activation resumes nothing.

Resuming must not disturb a caret that is still blinking, or every focus request would reset its phase. The helper therefore returns when a `caret_blink` timer exists, and also when the caret is hidden or its window has no record. A caret whose blink time is 0 or `INFINITE_BLINK` has no timer either, so it reaches `caret_blink_restart`, which leaves it lit and adds no timer. The resumed caret is already lit, so the backend has nothing new to draw, and the first dark phase comes one blink time later.

A test on the virtual clock should show a caret with a 500 ms blink time, step past the minute, and check that it is lit then and still lit 500 ms later. It should next request the focus for the same window again and see the caret go dark after 500 ms. Further cases are a caret moved at 50 seconds, which keeps blinking past the first limit, and one first stepped after two minutes, which still goes dark once. `caret_blink_time_get` should answer the same value before and after the blinking ends.

@@ -10,8 +10,19 @@
 
 // ---- Focus and activation ------------------------------------------------------------------------
 
+namespace {
+
+    // Defined with the caret below: the person turned to this window, so a caret in it that has
+    // stopped blinking for want of use blinks again.
+    void caret_blink_resume(State& s, WindowHandle window);
+
+} // namespace
+
 void detail::focus_change(State& s, WindowHandle to)
 {
+    // Before the early return: a click into a field that has the focus already may ask for it
+    // again, and its caret may have gone steady meanwhile.
+    caret_blink_resume(s, to);
     WindowHandle from = s.focus;
     // Setting the focus to where it already is sends no messages at all.
     if (from == to)
@@ -41,6 +52,9 @@
             return from;
         s.active = to;
         waiting_keys_refocus(s); // without a focus, keys go to the active window
+        // The focus may have stayed inside the window all along, and then no focus change follows
+        // that would set its caret blinking again.
+        caret_blink_resume(s, to);
         // The window and each of its owners remember it as their last active popup.
         for (WindowRecord* w = record_get(to); w; w = record_get(w->owner))
             w->last_active_popup = to;
@@ -220,6 +234,8 @@
     // new holder if it asks.
     s->capture = window;
     s->backend->capture_changed(r);
+    // A window takes the capture as the mouse is pressed in it: someone is there.
+    caret_blink_resume(*s, window);
     if (record_get(previous))
         message_send(previous, WM_CAPTURECHANGED, 0, LParam(handle_value(window)));
     return previous;
@@ -318,6 +334,14 @@
 
     constexpr std::uintptr_t CARET_BLINK_TIMER = ~std::uintptr_t(0);
 
+    // How long a caret that is left alone goes on blinking. After that it stays lit without a timer,
+    // so that an idle program is not woken for every flip.
+    constexpr std::uint64_t CARET_BLINK_IDLE_MS = 60000;
+
+    // The clock time from which the blinking may end. Written whenever the blink timer is started and
+    // read only while that timer exists, so a value left by an earlier caret does no harm.
+    std::uint64_t caret_blink_end_ms = 0;
+
     void caret_blink_stop(WindowHandle window)
     {
         // Matches the caret_blink flag and not the timer's id, so a program's timer that happens
@@ -345,8 +369,33 @@
         std::uint32_t blink_ms = s.caret.blink_ms ? *s.caret.blink_ms : s.backend->caret_blink_time();
         if (blink_ms == 0 || blink_ms == INFINITE_BLINK)
             return;
-        r->timers.push_back({ CARET_BLINK_TIMER, blink_ms, clock_get().now_ms() + blink_ms, true });
+        const std::uint64_t now = clock_get().now_ms();
+        // Every restart grants the whole time again, so a caret that keeps moving keeps blinking.
+        caret_blink_end_ms = now + CARET_BLINK_IDLE_MS;
+        r->timers.push_back({ CARET_BLINK_TIMER, blink_ms, now + blink_ms, true });
         wake();
+    }
+
+    bool caret_blink_is_running(const WindowRecord& r)
+    {
+        return std::any_of(
+            r.timers.begin(), r.timers.end(), [](const Timer& t) { return t.caret_blink; });
+    }
+
+    void caret_blink_resume(State& s, WindowHandle window)
+    {
+        WindowRecord* r = record_get(s.caret.window);
+        if (!r || s.caret.hide_count != 0)
+            return;
+        // The window is the caret's own or the top-level window that holds it; a null one is neither.
+        if (window != s.caret.window && window != window_top_level_get(s.caret.window))
+            return;
+        // A caret that still blinks keeps its phase and its end time.
+        if (caret_blink_is_running(*r))
+            return;
+        // The caret is lit already, as blinking ends only in the lit half, so the backend has nothing
+        // new to show. For a caret set never to blink this starts no timer.
+        caret_blink_restart(s);
     }
 
 } // namespace
@@ -364,6 +413,12 @@
         // catching up: due at 1500 with 500 ms, called at 3200, the next flip is due at 3700.
         t.due_ms = now + t.elapse_ms;
         s.caret.lit = !s.caret.lit;
+        // A caret left alone long enough stops here, but only as it turns lit, so that it never
+        // stays dark: shown at 1000 with 530 ms, it is dark at 60890 and ends lit at 61420. A call
+        // that comes very late still flips once like any other. Stopping erases the timer, so `t`
+        // must not be used after it.
+        if (s.caret.lit && now >= caret_blink_end_ms)
+            caret_blink_stop(s.caret.window);
         s.backend->caret_changed();
         return;
     }
@@ -460,7 +515,8 @@
     if (!s)
         return false;
     s->caret.blink_ms = milliseconds;
-    // Replaces the running timer, so the new time applies at once.
+    // Replaces the running timer, or starts one when the blinking had ended, so the new time
+    // applies at once.
     caret_blink_restart(*s);
     s->backend->caret_changed();
     return true;
